The scenario tests mostly check that a step is recognised as the right kind and hardly look at what the step carries. A step that loses its key name, its expected text, its flag or the document members to compare still passes, although the scenario run then acts on nothing or compares with nothing. Extend the tests so that they also check the text, target or value of these steps. In addition, check that a scenario with several steps keeps them in order, and that a number given to one step does not reach the next. The parser itself stays as it is.

A ScenarioStep is more than its kind. The struct has target, text, value, times and seconds, and the meaning of each field depends on the kind: text is the key's name for a Key step and the picture's name for a Screenshot step, while value holds the flag for Enabled and Visible. Whatever runs the scenario probably switches on the kind and then relies entirely on those other fields.

The present checks concentrate on the kind. For the click, expect, contains, enabled, visible, screenshot, say and print steps, the checks compare kind with the expected enumerator and stop there. A parser that recognises {"say": "x"} but forgets to store "x" gives Kind::Say, so the check passes, and the step would write an empty line. The same holds for {"click": "a"} with an empty target.

The enabled step shows the weakness best. For {"enabled": false, "in": "a"} the present check only confirms Kind::Enabled. If value stayed a default QJsonValue, a plain toBool() would return false, which happens to be the right answer here, so even a simple additional check would miss the loss. I therefore call toBool(true) where false is expected and toBool(false) where true is expected. With a lost value, the first call returns true and EXPECT_FALSE fails. With the flag stored, it returns false and the check passes. I try both flags for enabled and for visible, so a parser that always stores the same flag is caught too.

The document steps need a similar look at value. For {"receipt": {"number": 1}} the step should hold the object whose members are compared with the saved document. I read the member "number" from value and expect 1. If value were missing, indexing it would give an undefined value, and toInt() would return 0, so the check would fail. I do the same for the document step with a file, whose target is already checked but whose members are not. Indexing the QJsonValue directly also saves an include for QJsonObject.

The "in" key means the same thing for row, expect, contains, enabled and visible: it names the target. Five nearly identical checks would bury that rule, so I use one loop over the five step texts and expect the target "a" from each. The step text is streamed into the message, because otherwise a failure inside the loop would not say which kind is wrong. For the texts themselves I prefer direct comparisons beside the kinds they belong to, in the form the neighbouring checks already use.

For typed text I cover both forms, with and without "into", since the two may take different paths in the parser. The neighbouring checks already establish the target in both cases, "a" in one and an empty string in the other, and the new ones expect "x" as the text in both. The scan step gets the same text check. The Return that a scanner sends at the end belongs to the sending, as I understand the description of the kind, so I expect "x" without anything appended.

Checking one step at a time leaves a different question open. If a parser reused one ScenarioStep variable while walking the array, values from an earlier step could survive into a later one, and no scenario with a single step could reveal it. I add a test with three steps: a wait on "a" with 30 seconds, the key F5 pressed 10 times, and a plain wait on "b". The middle step must have 10 seconds and an empty target, and the last one must have times 1, seconds 10 and an empty text. With leaking state, the last step would show 10 presses or the text "F5".

The same test pins the order, because it looks at each position for its own kind and its own target or text. The two wait steps have different targets on purpose, so swapping them would be noticed. I assert that parsing succeeds and that there are exactly three steps before I index the list, so a shorter list ends the test with a clear message instead of an out-of-range access.

I leave the source field out. It is described as the step in JSON, for messages, and an exact comparison would tie the tests to spacing and member order, which probably come from the JSON writer and matter to nobody. I also do not touch the parser: everything expected here follows from the described meaning of the fields, and the purpose is to guard that meaning rather than to change it.

Extending the existing test for the kinds is better than writing a parallel one, because someone who adds a kind then finds the check of the kind and the check of its contents together. Only the behaviour across steps deserves its own test, since it is about the list and not about any one kind. The existing checks all stay, and no new helper is needed: the only function already returns a whole step, so every field is available from it.

@@ -30,6 +30,9 @@
     EXPECT_EQ(only(R"({"wait": "a"})").kind, Kind::Wait);
     EXPECT_EQ(only(R"({"wait": "a"})").target, u"a"_s);
     EXPECT_EQ(only(R"({"click": "a"})").kind, Kind::Click);
+    EXPECT_EQ(only(R"({"click": "a"})").target, u"a"_s);
+    // A key step keeps the name of its key in text.
+    EXPECT_EQ(only(R"({"key": "F5", "times": 10})").text, u"F5"_s);
     EXPECT_EQ(only(R"({"key": "F5", "times": 10})").kind, Kind::Key);
     EXPECT_EQ(only(R"({"key": "F5", "times": 10})").times, 10);
     // Without "times", a key step is pressed once.
@@ -38,7 +41,11 @@
     EXPECT_EQ(only(R"({"type": "x", "into": "a"})").target, u"a"_s);
     // Without "into", the target stays empty.
     EXPECT_EQ(only(R"({"type": "x"})").target, QString());
+    // The text to type is kept with and without "into".
+    EXPECT_EQ(only(R"({"type": "x", "into": "a"})").text, u"x"_s);
+    EXPECT_EQ(only(R"({"type": "x"})").text, u"x"_s);
     EXPECT_EQ(only(R"({"scan": "x"})").kind, Kind::Scan);
+    EXPECT_EQ(only(R"({"scan": "x"})").text, u"x"_s);
     EXPECT_EQ(only(R"({"row": 2, "in": "a"})").kind, Kind::Row);
     // Row and printed steps keep their number in times, so "row": 2 gives times 2 and "number": 7
     // gives times 7.
@@ -47,20 +54,69 @@
     EXPECT_EQ(only(R"({"contains": "x", "in": "a"})").kind, Kind::Contains);
     EXPECT_EQ(only(R"({"enabled": false, "in": "a"})").kind, Kind::Enabled);
     EXPECT_EQ(only(R"({"visible": true, "in": "a"})").kind, Kind::Visible);
+    // The "in" of a step is its target.
+    for (const QByteArray step :
+         {R"({"row": 2, "in": "a"})", R"({"expect": "x", "in": "a"})", R"({"contains": "x", "in": "a"})",
+          R"({"enabled": false, "in": "a"})", R"({"visible": true, "in": "a"})"}) {
+        EXPECT_EQ(only(step).target, u"a"_s) << step.constData();
+    }
+    // The text to compare with is kept in text.
+    EXPECT_EQ(only(R"({"expect": "x", "in": "a"})").text, u"x"_s);
+    EXPECT_EQ(only(R"({"contains": "x", "in": "a"})").text, u"x"_s);
+    // The flag is kept in value. toBool() gets the opposite flag as its default, so that a missing
+    // value fails the check.
+    EXPECT_FALSE(only(R"({"enabled": false, "in": "a"})").value.toBool(true));
+    EXPECT_TRUE(only(R"({"enabled": true, "in": "a"})").value.toBool(false));
+    EXPECT_FALSE(only(R"({"visible": false, "in": "a"})").value.toBool(true));
+    EXPECT_TRUE(only(R"({"visible": true, "in": "a"})").value.toBool(false));
     // "receipt" reads as OpenDocument. "document" with "file" reads as SavedFile, with the file as
     // its target.
     EXPECT_EQ(only(R"({"receipt": {"number": 1}})").kind, Kind::OpenDocument);
     EXPECT_EQ(only(R"({"document": {"number": 1}, "file": "a"})").kind, Kind::SavedFile);
     EXPECT_EQ(only(R"({"document": {"number": 1}, "file": "a"})").target, u"a"_s);
+    // Both keep the members to compare in value.
+    EXPECT_EQ(only(R"({"receipt": {"number": 1}})").value[u"number"_s].toInt(), 1);
+    EXPECT_EQ(only(R"({"document": {"number": 1}, "file": "a"})").value[u"number"_s].toInt(), 1);
     EXPECT_EQ(only(R"({"printed": "x", "number": 7})").kind, Kind::Printed);
     EXPECT_EQ(only(R"({"printed": "x", "number": 7})").times, 7);
     EXPECT_EQ(only(R"({"screenshot": "x"})").kind, Kind::Screenshot);
     EXPECT_EQ(only(R"({"say": "x"})").kind, Kind::Say);
+    // Printed, screenshot and say steps keep their string in text; a print step names its target.
+    EXPECT_EQ(only(R"({"printed": "x", "number": 7})").text, u"x"_s);
+    EXPECT_EQ(only(R"({"screenshot": "x"})").text, u"x"_s);
+    EXPECT_EQ(only(R"({"say": "x"})").text, u"x"_s);
     EXPECT_EQ(only(R"({"print": "a"})").kind, Kind::Print);
+    EXPECT_EQ(only(R"({"print": "a"})").target, u"a"_s);
     EXPECT_EQ(only(R"({"close": true})").kind, Kind::Close);
     EXPECT_EQ(only(R"({"wait": "a", "seconds": 30})").seconds, 30);
     // A step without "seconds" gets 10.
     EXPECT_EQ(only(R"({"wait": "a"})").seconds, 10);
+}
+
+TEST(Scenario, severalSteps_keepTheirOrderAndTheirOwnValues)
+{
+    using Kind = ScenarioStep::Kind;
+    // What one step sets must not carry over to the steps after it.
+    const auto steps = parseScenario(
+        R"({"steps": [{"wait": "a", "seconds": 30}, {"key": "F5", "times": 10}, {"wait": "b"}]})");
+    ASSERT_TRUE(steps) << steps.failure().detail.toStdString();
+    ASSERT_EQ(steps->size(), 3);
+
+    EXPECT_EQ(steps->at(0).kind, Kind::Wait);
+    EXPECT_EQ(steps->at(0).target, u"a"_s);
+    EXPECT_EQ(steps->at(0).seconds, 30);
+
+    EXPECT_EQ(steps->at(1).kind, Kind::Key);
+    EXPECT_EQ(steps->at(1).target, QString());
+    EXPECT_EQ(steps->at(1).text, u"F5"_s);
+    EXPECT_EQ(steps->at(1).times, 10);
+    EXPECT_EQ(steps->at(1).seconds, 10);
+
+    EXPECT_EQ(steps->at(2).kind, Kind::Wait);
+    EXPECT_EQ(steps->at(2).target, u"b"_s);
+    EXPECT_EQ(steps->at(2).text, QString());
+    EXPECT_EQ(steps->at(2).times, 1);
+    EXPECT_EQ(steps->at(2).seconds, 10);
 }
 
 TEST(Scenario, wrongStep_isReportedWithItsNumber)
